When an examination's own request is saved through sp_CreateSelfSqd, an item may already be stored on more than one row, for instance with ids that differ only in surrounding blanks. Today the row read last decides whether the item's fee counts as confirmed, so leaving the item out can delete a confirmed row. Giving it again updates all its rows, so the item stays duplicated. Confirmed rows must survive whatever the read order, and left-out items should lose only unconfirmed rows. A given item should end on one row, or only on its confirmed rows if it has any, and keep its stored fph when it is written anew. Items stored on a single row must behave as now.

sp_CreateSelfSqd reads the rows already stored for a study id and a combined id into a hash from trimmed item id to one bool, the fee confirmation. It then writes each given item and deletes the stored items that were not given, except those whose bool is true. The whole method works per item id and silently assumes that one id means one row.

Nothing in the statements enforces that assumption. The UPDATE and the DELETE compare TRIM(itemid), TRIM(Studyid) and the trimmed hbSQDid, and the item ids from the SELECT are trimmed before they enter the hash, so rows with the item ids "I1" and "I1 " are the same item to this method even if a key on the raw columns accepts both. Whether the schema has such a key still has to be checked, but the trimmed comparison makes the duplicate possible either way, and the present comment already says what happens: the row read last decides the fee flag.

That is the cause of the more serious half of the problem. QHash::insert replaces the earlier value, and the SELECT has no ORDER BY, so the surviving flag depends on the order in which the database returns the rows. The DELETE then has no condition on feetag, so it removes every row of that item id and not only the one whose flag was kept.

Take study "US1" and combined id "HB1" with two rows: "I1" with feetag "true" and "I1 " with feetag "false", while the caller gives only "I2". If the "false" row is read last, the hash holds false for "I1", the DELETE matches both rows, and the confirmed one is lost. If the "true" row is read last, both rows stay, including the unconfirmed one that should have gone. The declared contract is that items no longer given are removed unless their fee is confirmed, and neither outcome fits it.

The other half concerns items that are given. If both rows have feetag "false" and the caller gives "I1", the UPDATE matches both and writes the same name, fee, accnu and displayindex to each. The contract says the request holds exactly the given items, yet this item is still there twice, and anything that adds up the fees probably counts it twice.

The smallest repair would be to combine the flags with a logical or, so that one confirmed row protects the item. That stops the loss of confirmed rows, but the unconfirmed duplicate would then be protected as well, and given items would stay doubled. I want the decision to be made per row, so I need to remember more about each id than a single bool.

I therefore keep a small record for each id: the number of rows, whether any of them is confirmed, the distinct feetag values of the rows that are not confirmed, and the first fph that is not blank. Reading these rows moves into a helper, storedItems, and deleting the unconfirmed ones into another, removeOpenRows, because both the write loop and the final removal now need that deletion.

The deletion could test confirmation in SQL with something like LOWER(TRIM(feetag)). I prefer not to, because confirmedTag uses QString::trimmed, which also strips tabs and line breaks, while the SQL TRIM strips only spaces. A tag such as "true" followed by a line break would be confirmed in C++ and unconfirmed in SQL, and its row would be deleted. Instead, removeOpenRows deletes by the feetag text exactly as it was read, once per distinct unconfirmed value, so confirmedTag remains the only judge. A NULL tag should read as empty text, and the COALESCE in the condition matches it. The text must be bound untrimmed for this to work.

For an item that was not given, the removal loop just calls removeOpenRows. In the example above the recorded list holds "false", so the "I1 " row is deleted and the "true" row stays, whichever is read first. If all of an item's rows are confirmed, the list is empty and no statement runs, which matches the present skip for a confirmed single row.

For a given item with one stored row, nothing changes: it is updated in place and keeps its feetag. With more than one row, the unconfirmed rows go first. If a confirmed row remains, exists stays true and the UPDATE reaches only confirmed rows. If none remains, exists becomes false and the item goes through the INSERT. I do not merge several confirmed rows, because each may stand for a payment and this method has no basis for discarding one.

Deleting and reinserting is needed because the columns used here give no identifier for picking one of two otherwise equal rows. It has a cost, since the INSERT would normally set fph to the item id and lose a stored value. So I carry over the first fph that is not blank and fall back to the id otherwise. For two "false" rows where one has fph "F7" and the other has none, the present code leaves both rows, and the new code leaves one row with fph "F7". Ordering the SELECT by displayindex makes the choice follow the display order when both rows have an fph. A table column that the INSERT does not name would fall back to its default on such a merged row, so the schema should be checked for one.

All of this stays inside the existing immediate transaction and after the lock. A failure in the extra deletion returns before the commit, so a row removed for merging cannot disappear without its replacement being written. The signature is unchanged, and the parts confirmation, which calls this method with the examination number as both study id and accnu, needs no adjustment.

With single rows the statements are also the same in number and name as today: one read, one write per given item and one removal for each unconfirmed item left out. Anything that observes statement names on the connection should therefore see no difference for ordinary data. The extra condition on feetag is the only change to the DELETE in that case.

A test should insert the rows directly with padded ids and pin four outcomes. A left-out item with a confirmed and an unconfirmed row keeps only the confirmed one, with both insertion orders tried. A given item with the same pair keeps only the confirmed row, updated to the new name and accnu. A given item with two unconfirmed rows ends as one row that carries the old fph. A single unconfirmed row with a NULL feetag is still removed when it is left out, because that case depends on the COALESCE.

@@ -6,6 +6,8 @@
  * transaction and take a lock keyed by the request or examination id before reading. Only the
  * final commit publishes their changes. rebind changes a binding only when the stored value still
  * equals the one the caller saw, and reports through the row count whether it did.
+ * sp_CreateSelfSqd also copes with an item stored on several rows of its request: rows with a
+ * confirmed fee always stay, and the others are merged or removed.
  */
 #include "report/ExamItemsRepository.h"
 
@@ -25,11 +27,66 @@
 const QString itemCondition = QStringLiteral(
     "TRIM(Studyid) = :study AND TRIM(itemid) = :item AND TRIM(COALESCE(hbSQDid, '')) = :hb");
 
+// What the rows of one request say about one item id. Usually there is a single row, but ids are
+// compared trimmed, so "I1" and "I1 " are two rows of the same item.
+struct StoredItem
+{
+    int rows = 0;
+    bool feeConfirmed = false; // at least one of the rows is confirmed
+    QStringList openTags;      // the distinct feetags, as stored, of the rows not confirmed
+    QString fph;               // the first fph that is not blank
+};
+
 // The match ignores case and surrounding spaces: " TRUE " and "True" count as confirmed, while
 // "1", "yes" or an empty tag do not.
 bool confirmedTag(const QString &tag)
 {
     return tag.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The items that request studyId holds inside the combined request hbguid, by trimmed item id.
+Result<QHash<QString, StoredItem>> storedItems(DbConnection &connection, const QString &studyId, const QString &hbguid)
+{
+    // The order only settles which fph is the first one when an item has several rows.
+    SqlStatement present(connection, QStringLiteral("sp_CreateSelfSqd items"),
+                         QStringLiteral("SELECT itemid, feetag, fph FROM Inteface_item WHERE TRIM(Studyid) = :study "
+                                        "AND TRIM(COALESCE(hbSQDid, '')) = :hb ORDER BY displayindex"));
+    present.bindText(QStringLiteral("study"), studyId.trimmed()).bindText(QStringLiteral("hb"), hbguid.trimmed());
+    if (Status ran = present.exec(); !ran)
+        return ran.error();
+    QHash<QString, StoredItem> stored;
+    while (present.next()) {
+        StoredItem &item = stored[present.text(QStringLiteral("itemid")).trimmed()];
+        ++item.rows;
+        const QString tag = present.text(QStringLiteral("feetag"));
+        if (confirmedTag(tag))
+            item.feeConfirmed = true;
+        else if (!item.openTags.contains(tag))
+            item.openTags.append(tag);
+        if (item.fph.isEmpty())
+            item.fph = present.text(QStringLiteral("fph")).trimmed();
+    }
+    return stored;
+}
+
+// Deletes the rows of the item whose fee is not confirmed and leaves its confirmed rows alone. The
+// rows are matched by the feetag text that was read, untrimmed, so that confirmedTag alone decides
+// what counts as confirmed. A NULL feetag was read as "".
+Status removeOpenRows(DbConnection &connection, const QString &studyId, const QString &itemId, const QString &hbguid,
+                      const StoredItem &stored)
+{
+    for (const QString &tag : stored.openTags) {
+        SqlStatement remove(connection, QStringLiteral("sp_CreateSelfSqd remove"),
+                            QStringLiteral("DELETE FROM Inteface_item WHERE ") + itemCondition
+                                + QStringLiteral(" AND COALESCE(feetag, '') = :feetag"));
+        remove.bindText(QStringLiteral("study"), studyId.trimmed())
+            .bindText(QStringLiteral("item"), itemId)
+            .bindText(QStringLiteral("hb"), hbguid.trimmed())
+            .bindText(QStringLiteral("feetag"), tag);
+        if (Status ran = remove.exec(); !ran)
+            return ran;
+    }
+    return {};
 }
 
 } // namespace
@@ -153,16 +210,10 @@
     // the writes below happen under the lock for this study id.
     if (Status locked = transaction.lockKey(QStringLiteral("sp_CreateSelfSqd ") + studyId.trimmed()); !locked)
         return locked;
-    SqlStatement present(m_connection, QStringLiteral("sp_CreateSelfSqd items"),
-                         QStringLiteral("SELECT itemid, feetag FROM Inteface_item WHERE TRIM(Studyid) = :study "
-                                        "AND TRIM(COALESCE(hbSQDid, '')) = :hb"));
-    present.bindText(QStringLiteral("study"), studyId.trimmed()).bindText(QStringLiteral("hb"), hbguid.trimmed());
-    if (Status ran = present.exec(); !ran)
-        return ran;
-    // If the table holds the same item id twice, the row read last decides its fee flag.
-    QHash<QString, bool> have; // item id -> fee confirmed
-    while (present.next())
-        have.insert(present.text(QStringLiteral("itemid")).trimmed(), confirmedTag(present.text(QStringLiteral("feetag"))));
+    const Result<QHash<QString, StoredItem>> stored = storedItems(m_connection, studyId, hbguid);
+    if (!stored)
+        return stored.error();
+    const QHash<QString, StoredItem> &have = stored.value(); // by item id
 
     QStringList given;
     // position counts every input entry, skipped ones included, so displayindex can have gaps. For
@@ -174,9 +225,16 @@
         if (id.isEmpty() || given.contains(id))
             continue;
         given.append(id);
-        // An existing row is updated in place and keeps its feetag. A new row is inserted with
-        // feetag 'false' and with fph set to the item id.
-        const bool exists = have.contains(id);
+        // An item on a single row is updated in place and keeps its feetag. When it has several
+        // rows, the unconfirmed ones are deleted first. Confirmed rows that remain are updated; if
+        // none remains, the item is inserted with feetag 'false', as a new item is.
+        const auto known = have.constFind(id);
+        bool exists = known != have.cend();
+        if (exists && known->rows > 1) {
+            if (Status removed = removeOpenRows(m_connection, studyId, id, hbguid, *known); !removed)
+                return removed;
+            exists = known->feeConfirmed;
+        }
         SqlStatement write(m_connection, exists ? QStringLiteral("sp_CreateSelfSqd update") : QStringLiteral("sp_CreateSelfSqd insert"),
                            exists ? QStringLiteral("UPDATE Inteface_item SET itemname = :name, smoney = :fee, accnu = :accnu, "
                                                    "displayindex = :position WHERE TRIM(Studyid) = :study AND TRIM(itemid) = :item "
@@ -191,26 +249,24 @@
             .bindText(QStringLiteral("hb"), hbguid.trimmed())
             .bind(QStringLiteral("position"), position)
             .bindText(QStringLiteral("fee"), item.fee.toDecimalText());
-        // Only the insert statement has an :fph placeholder, so this bind is done for new rows
-        // only.
-        if (!exists)
-            write.bindText(QStringLiteral("fph"), id);
+        // Only the insert statement has an :fph placeholder, so this bind is done for inserted
+        // rows only. An item merged from several rows keeps the fph they held; otherwise fph is
+        // the item id.
+        if (!exists) {
+            const bool carried = known != have.cend() && !known->fph.isEmpty();
+            write.bindText(QStringLiteral("fph"), carried ? known->fph : id);
+        }
         if (Status ran = write.exec(); !ran)
             return ran;
     }
     // Rows of this study and combined request that were not given are deleted, unless their fee is
-    // confirmed. Such a row stays even though the caller left it out.
+    // confirmed. Such a row stays even though the caller left it out, also when another row of the
+    // same item is unconfirmed and goes.
     for (auto entry = have.cbegin(); entry != have.cend(); ++entry) {
-        if (given.contains(entry.key()) || entry.value())
+        if (given.contains(entry.key()))
             continue;
-        SqlStatement remove(m_connection, QStringLiteral("sp_CreateSelfSqd remove"),
-                            QStringLiteral("DELETE FROM Inteface_item WHERE TRIM(Studyid) = :study AND TRIM(itemid) = :item "
-                                           "AND TRIM(COALESCE(hbSQDid, '')) = :hb"));
-        remove.bindText(QStringLiteral("study"), studyId.trimmed())
-            .bindText(QStringLiteral("item"), entry.key())
-            .bindText(QStringLiteral("hb"), hbguid.trimmed());
-        if (Status ran = remove.exec(); !ran)
-            return ran;
+        if (Status removed = removeOpenRows(m_connection, studyId, entry.key(), hbguid, entry.value()); !removed)
+            return removed;
     }
     // The commit's status is the method's result; before it, the early returns above leave without
     // committing.
